In the field tag tests, the rows for unbound tags spell out a type, caption, kind and help text that the test skips as soon as it sees the tag is unbound. Those expectations look verified but are not. Keep unbound tags apart from bound ones, state for each only what is really compared, and have its help text checked too.

`kTags` mixes two sorts of row. The rows for real columns need all eight fields of `TagCase`. The rows for unbound tags repeat `"NoValue", FieldType::Other, false, "", false, FieldKind::Other` and differ only in the tag and the help text. The loop compares `f.column`, and then `if (!f.bound()) continue;` abandons the rest of the body. For an unbound row, therefore, the type, the flags, the caption, the kind and the help are written down but not compared with anything. The comment above the last group also says that the help is "NoValue", while the final row under it expects "h".

I want a second table, `kUnboundTags`, whose rows hold only a tag and its help text, with a short test of its own. The other way out is to keep one table and move the help comparison above the `continue`. That would check the help, but it would leave the repeated filler values and the branch in place. With two tables the branch can go, because each row left in `kTags` names a real column. If such a tag ever parsed as unbound, the column comparison would already fail, and the later comparisons would now run as well instead of being skipped.

Take `"Field;NoValue;Alpha;NoDup;Unbound;NoNull;TextBox;h;"`. Today its column matches "NoValue", the loop moves on, and the "h" in the row is not looked at; changing it to "x" would still pass. In the new test the same tag must give the column "NoValue", a false `bound()` and the help "h", so a wrong help text fails. For the empty tag, today only the column is compared; the new test also expects `FieldHelp` to answer "NoValue".

These help expectations follow from the contract of `FieldHelp`: it returns the help part, else the caption, and "NoValue" for a tag that is no field definition. The bare `"Field"` deserves some thought, since an unclosed part raises `lw::Error`. `FieldTag::parse` already has to take that tag without raising, because the present loop calls it on this row. So the tag is probably rejected as a definition before any part is cut, and `FieldHelp` should then answer "NoValue" for the same reason. I do not add comparisons for the type or the caption of unbound tags. The `Field;NoValue;` row does carry such parts, and nothing compared today settles what `parse` reports for them.

The tag that starts with blanks sits among the bound rows, so it has to move too, and the comment that covers both kinds of blanks has to be split. Every unbound tag keeps its exact text and its expected help. The new test compares the column with the literal "NoValue", as the old rows did, and also pins `bound()` directly, which so far only decided whether the loop went on.

@@ -24,11 +24,9 @@
 const TagCase kTags[] = {
     {"Field;TxR_State;Alpha;NoDup;State;NoNull;TextBox;The State;", "TxR_State", FieldType::Alpha, true, "State", true,
      FieldKind::TextBox, "The State"},
-    // Blanks after the tag do not count; a tag that begins with blanks is no field tag.
+    // Blanks after the tag do not count.
     {"Field;TxR_SalesTax;Num;AllowDup;Sales Tax;AllowNull;TextBox;Tax rate;  ", "TxR_SalesTax", FieldType::Num, false,
      "Sales Tax", false, FieldKind::TextBox, "Tax rate"},
-    {"  Field;TxR_SalesTax;Num;AllowDup;Sales Tax;AllowNull;TextBox;Tax rate;  ", "NoValue", FieldType::Other, false,
-     "", false, FieldKind::Other, "NoValue"},
     // An empty help part shows the caption.
     {"Field;Sni_Basket;Num;AllowDup;Basket;NoNull;IndexComboBox;;", "Sni_Basket", FieldType::Num, false, "Basket", true,
      FieldKind::IndexComboBox, "Basket"},
@@ -43,15 +41,34 @@
     // Seven closing delimiters: bound, but the help cannot be read.
     {"Field;Sni_Status;Alpha;AllowDup;Status;AllowNull;ComboBox;Status help", "Sni_Status", FieldType::Alpha, false,
      "Status", false, FieldKind::ComboBox, nullptr},
-    // Not field tags: unbound, help "NoValue".
-    {"field;TxR_State;Alpha;NoDup;State;NoNull;TextBox;h;", "NoValue", FieldType::Other, false, "", false,
-     FieldKind::Other, "NoValue"},
-    {"", "NoValue", FieldType::Other, false, "", false, FieldKind::Other, "NoValue"},
-    {"Field", "NoValue", FieldType::Other, false, "", false, FieldKind::Other, "NoValue"},
-    {";Field;a;", "NoValue", FieldType::Other, false, "", false, FieldKind::Other, "NoValue"},
-    {"Field;NoValue;Alpha;NoDup;Unbound;NoNull;TextBox;h;", "NoValue", FieldType::Other, false, "", false,
-     FieldKind::Other, "h"},
 };
+
+struct UnboundCase {
+    const char* tag;
+    const char* help;
+};
+
+// Tags that bind no column; a tag that begins with blanks is no field tag.
+const UnboundCase kUnboundTags[] = {
+    {"  Field;TxR_SalesTax;Num;AllowDup;Sales Tax;AllowNull;TextBox;Tax rate;  ", "NoValue"},
+    {"field;TxR_State;Alpha;NoDup;State;NoNull;TextBox;h;", "NoValue"},
+    {"", "NoValue"},
+    {"Field", "NoValue"},
+    {";Field;a;", "NoValue"},
+    // A field tag whose column is the word NoValue still has its help.
+    {"Field;NoValue;Alpha;NoDup;Unbound;NoNull;TextBox;h;", "h"},
+};
+
+TEST(FieldTag, UnboundTagsHaveNoColumn) {
+    for (const auto& c : kUnboundTags) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        const FieldTag f = FieldTag::parse(tag);
+        EXPECT_EQ(f.column, "NoValue");
+        EXPECT_FALSE(f.bound());
+        EXPECT_EQ(FieldHelp(tag), QString::fromLatin1(c.help));
+    }
+}
 
 TEST(FieldTag, ReadsEveryTagForm) {
     for (const auto& c : kTags) {
@@ -59,8 +76,6 @@
         const QString tag = QString::fromLatin1(c.tag);
         const FieldTag f = FieldTag::parse(tag);
         EXPECT_EQ(f.column, QString::fromLatin1(c.column));
-        if (!f.bound())
-            continue;
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.noDup, c.noDup);
         EXPECT_EQ(f.caption, QString::fromLatin1(c.caption));
